The phonetic key tests glue their texts from letters, digits, separators and UTF-8 pieces. No text contains a NUL, a control character or a non-letter next to the ASCII letters, and every argument is a whole string, so a read past the end of a view would meet a harmless terminator. The promise of an empty key without an ASCII letter is never stated on its own. Please cover each byte value, words cut from a longer text, and letterless arguments, including around the 512-byte edge with a used buffer. These keys are compared with stored ones, so odd input must not change them.

The pieces in `morceaux_de_noms` end with UTF-8 bytes, then a space, a hyphen, an apostrophe and the empty piece. These suit names, but they leave out arguments that are not quite names: a NUL inside the text, a tab or newline, and the characters that sit just outside the ASCII letter ranges, namely `@`, `[`, the backquote and `{`. An off-by-one in a letter range test, or a loop that stops at a NUL, would go unnoticed. `cle_phonetique` takes any `std::string_view`, and the reference is meant to give the same bytes as the engine for any argument, so comparing the two on such bytes is legitimate.

I add those characters to the same table rather than starting a second generator, because the interesting cases are the ones where an odd byte falls in the middle of a rule. The NUL needs care: a `std::string_view` built from the plain literal `"\0"` has length zero and would merely repeat the empty piece already there. It therefore has to be built with an explicit length of 1. A larger table changes which texts a given seed produces, but no expectation depends on a particular text, since each expected key is computed from its own word.

Random gluing does not guarantee that each byte value gets a turn, so I also want a loop over the values 0 to 255. It tries the byte alone, between `a` and `n`, between `e` and `au`, between `c` and `h`, and on both sides of an `x`. Those surroundings are letter groups from the table, split by the byte under test. The loop is small and deterministic, and a failure can report the byte's number, which is more useful than printing a raw control character.

The second weakness is where the argument lives. When a `std::string` is passed, the byte after its last character is always a NUL, so a rule that looks one letter ahead without checking the length would see a byte that matches no letter. A caller that passes a word out of a normalised form has no such protection. I therefore surround each word with random text and pass only the middle of it as a view. With `s` before, `an` as the word and `e` after, the buffer holds `sane` and the view is `substr(1, 2)`, which is `an`. The expected key remains that of `an`, whereas an engine peeking beyond the view would meet the `e`.

I reuse `attendue` for this check instead of calling the reference on the view. If both functions had the same overrun, comparing them on the same view could hide it, while `attendue` comes from the word itself. Both entry points get the view, because the one returning a string and the one filling `reutilisee` are the two ways a caller can ask for a key.

The third point is the contract of an empty key when the argument holds no ASCII letter. Comparing against the reference only shows that the two versions agree, so a direct assertion pins the promise itself. I use a default-constructed view, whose data pointer is null, then a space, some separators, a tab with a newline, and two NULs. I leave the ligatures out of this direct check, since they are probably rewritten into letters, and the comparison with the reference is the right oracle for them.

For `ecrire_cle_phonetique`, an early return on empty input could leave the previous key in the buffer, so the destination starts with leftover text and must end up empty. The same risk exists where the work moves between stack and heap. In the loop over 511, 512 and 513, `reutilisee` today receives the key of a run of `x`, and the iteration ends there. With `taille` at 512, the new check then writes the key of 512 hyphens into that same buffer and expects it to be empty.

The engine and its header need no change, because these cases only hold it to what it already promises. The comment at the top of the file does need a few more words, since glued texts are no longer the only input.

@@ -1,5 +1,6 @@
 // The engine's phonetic key against its plain first version, on texts glued
-// from pieces that start, end, overlap and chain every rule.
+// from pieces that start, end, overlap and chain every rule, then on lone bytes
+// and on arguments without a letter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,9 @@
     // UTF-8: the two ligatures, other accented letters, bytes cut from them.
     "œ", "æ", "Œ", "Æ", "é", "è", "ç", "ï", "’", "\xC5", "\xC3", "\x93", "\xA6",
     // Separators and nothing.
-    " ", "-", "'", ""};
+    " ", "-", "'", "",
+    // The ASCII neighbours of the letters, control and stray bytes, a NUL (its length must be given).
+    "@", "[", "`", "{", "\t", "\n", "\x7F", "\x80", "\xFF", std::string_view("\0", 1)};
 
 std::string texte_au_hasard(std::mt19937& alea, std::size_t au_plus) {
   std::uniform_int_distribution<std::size_t> nombre(0, au_plus);
@@ -49,10 +52,42 @@
     std::string salie(cas % 40, '#');
     ecrire_cle_phonetique(mot, salie);
     ASSERT_EQ(salie, attendue) << mot;
+    // The argument cut from a longer text: the letters around it are not its own.
+    const std::string avant = texte_au_hasard(alea, 3);
+    const std::string entoure = avant + mot + texte_au_hasard(alea, 3);
+    const std::string_view coupe = std::string_view(entoure).substr(avant.size(), mot.size());
+    ASSERT_EQ(cle_phonetique(coupe), attendue) << mot << " in " << entoure;
+    ecrire_cle_phonetique(coupe, reutilisee);
+    ASSERT_EQ(reutilisee, attendue) << mot << " in " << entoure;
     // The argument read from the very buffer the key goes into.
     std::string meme = mot;
     ecrire_cle_phonetique(meme, meme);
     ASSERT_EQ(meme, attendue) << mot;
+  }
+}
+
+TEST(ClePhonetique, ChaqueOctetSeulOuEntreDesLettres) {
+  std::string reutilisee;
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    const std::string octet(1, static_cast<char>(valeur));
+    for (const std::string& texte :
+         {octet, "a" + octet + "n", "e" + octet + "au", "c" + octet + "h", octet + "x" + octet}) {
+      const std::string attendue = reference::cle_phonetique(texte);
+      EXPECT_EQ(cle_phonetique(texte), attendue) << "byte " << valeur;
+      ecrire_cle_phonetique(texte, reutilisee);
+      EXPECT_EQ(reutilisee, attendue) << "byte " << valeur;
+    }
+  }
+}
+
+TEST(ClePhonetique, SansLettreCleVide) {
+  // A view on nothing, separators, control bytes: the key is empty, whatever the buffer held.
+  for (const std::string_view mot : {std::string_view(), std::string_view(" "), std::string_view("-' -"),
+                                     std::string_view("\t\n"), std::string_view("\0\0", 2)}) {
+    EXPECT_TRUE(cle_phonetique(mot).empty()) << testing::PrintToString(mot);
+    std::string salie = "reste d'une autre cle";
+    ecrire_cle_phonetique(mot, salie);
+    EXPECT_TRUE(salie.empty()) << testing::PrintToString(mot);
   }
 }
 
@@ -71,6 +106,9 @@
     const std::string mot(taille, 'x');
     ecrire_cle_phonetique(mot, reutilisee);
     EXPECT_EQ(reutilisee, reference::cle_phonetique(mot)) << taille;
+    // No letter at the same size: the key just written must go.
+    ecrire_cle_phonetique(std::string(taille, '-'), reutilisee);
+    EXPECT_TRUE(reutilisee.empty()) << taille;
   }
 }
 
